When the stored head picture index is a valid number but no such built-in picture can be loaded, the player's image goes blank and nothing explains why. Report the bad choice and show picture 0 instead. If no picture loads, leave the image as it was.

playerUseHeadPicIndex only checks that the text is a whole number of at least -1, so "999" is returned as a good index. SetHeadPicSprite then appends it to playerHeadPicPath and assigns whatever LoadSprite returns. If that is null, the null goes into both st.headPicSprite and headIcon->sprite. The image loses any sprite it had, and this code reports nothing about the stored entry that caused it.

I do not want an upper bound in playerUseHeadPicIndex, because a hard-coded count of pictures would go wrong as soon as the assets change. The getter would also have to load a picture just to validate a text. SetHeadPicSprite already learns the answer from LoadSprite, so the fallback belongs there. It uses picture 0, the same answer the getter gives for a damaged entry, and PrefsReader::Report, which logs once per key and run. That limit matters because several screens may ask for the head picture. The stored index stays as it is, so the player's choice works again if the picture comes back in a later build.

With "999" stored and no such picture, the present lines set headIcon->sprite to null. The new lines report that the entry names head picture "999", load picture 0, keep it in st.headPicSprite and show it. With "0" stored and picture 0 missing, there is nothing else to try, so no second load and no report about the entry happen. The function then returns before either assignment, the image keeps its sprite, and st.headPicSprite stays empty. An index that loads is cached and shown as today. The getter accepts leading zeros, so the index can be a long text, and the message cuts it to 40 characters like the getter's own message.

A test should store an index with no picture and check three things: the image gets the same sprite as picture 0, one log line names the entry, and the stored text is unchanged. A second test should use an empty resource index and an image that already has a sprite, and expect that sprite to survive the call. The comment in playerUseHeadPicIndex should also say that the existence of the picture is checked later, since its condition alone suggests that any accepted number is usable.

@@ -225,7 +225,8 @@
     int index = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), index);
     // -1 is accepted because SetHeadPicSprite takes it as the player's own photo; other values are
-    // appended to the resource path as text.
+    // appended to the resource path as text. Whether such a picture exists is not known here:
+    // SetHeadPicSprite finds out when it loads one, and falls back to picture 0.
     if (r.ec == std::errc() && r.ptr == text.data() + text.size() && index >= -1) return text;
     PrefsReader::Report(kHeadPicKey, "holds \"" + text.substr(0, 40) + "\", not a head picture; using \"0\"");
     return "0";
@@ -534,7 +535,18 @@
         });
         return;
     }
-    eng::SpritePtr picture = eng::Runtime::Current().resources().LoadSprite(playerHeadPicPath + index);
+    eng::Resources& resources = eng::Runtime::Current().resources();
+    eng::SpritePtr picture = resources.LoadSprite(playerHeadPicPath + index);
+    if (!picture && index != "0") {
+        // A good number with no picture behind it. The stored choice is left alone, so it counts
+        // again once its picture is there.
+        PrefsReader::Report(kHeadPicKey, "names head picture \"" + index.substr(0, 40) +
+                                             "\", which cannot be loaded; trying \"0\"");
+        picture = resources.LoadSprite(std::string(playerHeadPicPath) + "0");
+    }
+    // As with the photo, a failed load changes nothing: the image keeps its sprite, and the next
+    // call tries again.
+    if (!picture) return;
     st.headPicSprite = picture;
     headIcon->sprite = picture;
 }
